The compound-file tests for refused input say too little. Opening bad header data may raise an EHtOfficeException with any text, and a wrongly accepted element name is not identified. Pin the documented corruption message, cover backslash and colon names, and identify the failing input.

The check on the 511-byte source uses EXPECT_THROW with EHtOfficeException, so it looks at the type and ignores the text. EHtOfficeException is the general error of the document importers, and the declaration of TCDFContainer promises the message "Office container file is corrupted" for a source that is no compound file. The wrong first byte 0x09 is weaker still: here it goes through CheckHeader only, and these lines never pass it to the loading constructor. In the writer test, EXPECT_THROW sits in a loop without any streamed text, so a failure points to the same line whichever name is at fault.

I put both bad sources into a small table and open each with the loading constructor inside a try block. A catch clause is needed because EXPECT_THROW gives no access to the exception's Message(). If the constructor returns normally, I use ADD_FAILURE rather than FAIL, so that the second source is still tried. SCOPED_TRACE names the source in either kind of failure. Each row gets a fresh TMemoryStream, because CheckHeader has already read from refused and the constructor starts at the stream's current position.

Suppose the 511 bytes raised an EHtOfficeException that says "CDF header is corrupted". The present check passes; the new one fails, shows both texts and adds the trace "511 of the 512 header bytes". Likewise, if CreateStream accepted "a!", the present output would not say which name got through, whereas the new output ends with name "a!". The empty name appears as a pair of quotes, which is why I put quotes around it.

The writer's declaration also refuses "\" and ":", yet the list holds only "/" and "!" among the forbidden characters. I add "a\b" and "a:b" before the long name, so the comment about the last name stays true. I do not check the writer's message texts, since its declaration promises only the exception type. I also leave the error offset out of the header check, because the constructor's contract does not state one.

@@ -240,9 +240,21 @@
   const auto container = TCDFContainer::CreateUnloaded(refused);
   EXPECT_FALSE(container->CheckHeader());
   EXPECT_EQ(container->Header()[0], 0x09);  // kept for the caller's own test
-  // One byte short of the 512-byte header.
-  TMemoryStream shortStream(sample.substr(0, 511));
-  EXPECT_THROW(TCDFContainer{shortStream}, EHtOfficeException);
+  // The loading constructor turns both kinds of bad header into the same message.
+  struct {
+    const char* what;
+    RawByteString bytes;
+  } const damaged[] = {{"wrong first byte", other}, {"511 of the 512 header bytes", sample.substr(0, 511)}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    TMemoryStream stream(d.bytes);
+    try {
+      const TCDFContainer opened(stream);
+      ADD_FAILURE() << "opened without an error";
+    } catch (const EHtOfficeException& e) {
+      EXPECT_EQ(e.Message(), u"Office container file is corrupted");
+    }
+  }
 }
 
 TEST(CDFContainer, StreamsComeOutInWholeUnits)
@@ -298,8 +310,9 @@
   TCDFWriter writer;
   // The last name has 34 characters; a directory entry has room for 31 and a terminator.
   for (const StringView bad : {StringView(u""), StringView(u"a/b"), StringView(u"a!"),
+                               StringView(u"a\\b"), StringView(u"a:b"),
                                StringView(u"0123456789012345678901234567890123")})
-    EXPECT_THROW(writer.Root().CreateStream(bad, "x"), EHtOfficeException);
+    EXPECT_THROW(writer.Root().CreateStream(bad, "x"), EHtOfficeException) << "name \"" << StringToUtf8(bad) << "\"";
   writer.Root().CreateStream(u"Name", "first");
   writer.Root().CreateStream(u"NAME", "second");
   ASSERT_EQ(writer.Root().Elements().size(), 1u);
